The settings test says little about the client class that opens control panel pages. It checks whether the client is valid, but not what its page calls return when a page opens, when the applet is unknown, when there is no control panel, or when the control panel does not answer. Cover these results, a client given an explicit service name, several views opened through one helper, and the order of requests made while the control panel is stopped. Also cover a control panel that dies and is started again by the next request, which the test's own output handling cannot follow today.

DuiControlPanelIf makes three promises that matter here. isValid() tells whether the control panel runs or can be started, appletPage() and categoryPage() return true when the control panel opened the page, and each call waits a second at most. After that second the call returns false, although the request has reached the control panel. The test checks the first promise directly, for example at the top of nothingWithoutAControlPanel(). The return values of the two page calls are not checked, because the test reaches them only through Helper::openSettings(), which returns void.

That leaves room for a real regression. If appletPage() returned true after a timeout, or true for an applet that the control panel does not have, the lines on the control panel's output would be the same and the test would still pass. A caller that relies on the bool would be misled. The return values therefore need checks of their own, made on the client and not through the helper.

The second gap is a control panel that goes away and comes back. The bus is meant to start it whenever a call needs it, so a crash should cost the user nothing beyond the restart. Checking this means killing the running process, waiting until its name is free, opening a view, and reading what the new process prints.

The current setup cannot do that. The activation command redirects with a single >, so the shell truncates the output file each time the bus starts the control panel. hostOutput outlives the process and reads on from where it stopped, and that position means nothing in a truncated file.

An example shows the effect. Suppose the first process has printed "serving com.brask.ControlPanel" and appletPage "FacebookNotifications". With their newlines these are 31 and 35 bytes, so the read position is 66. A second process then writes its serving line and categoryPage "qtn_home_events_settings_title", which are 31 and 46 bytes, 77 in all. Reading from 66 yields only the last 11 bytes, the fragment ngs_title" and its newline, and the wait for two lines runs out. With >> the second process writes from byte 66 on, and newLines(2) returns its two lines whole.

I prefer appending to teaching the reader about truncation. A reader that resets its position when the file becomes shorter would miss a restart whose output had already grown past the old position, which is exactly what happens in the example. Appending has no such case. The error file gets the same treatment, so what the first process wrote there survives for inspection.

To end the control panel I use SIGKILL and not SIGTERM. It is the closest match to a crash, and it does not depend on how the program handles a request to quit. The bus notices the closed connection a little later, so endControlPanel() polls isServiceRegistered() until the name is free, for ten seconds at most. Without that wait the next request could still be routed to the dying process and be lost.

The restart case uses one Helper made before the kill, since a long-lived helper is the one that could hold on to a stale peer. It opens the Facebook view and reads its line, then the process is killed, and isValid() must still be true because the bus can start the control panel. Opening the events-feed settings must then produce the serving line followed by the category line. The process id must differ from the earlier one, which proves that a new process served the request.

silentControlPanel() looks up the process id, stops the process, and guards the continuation with a scope guard that has to be dismissed before the explicit SIGCONT. A second case with a stopped control panel would repeat all of that. I move the stopping into a small class, StoppedProcess, whose destructor continues the process if a check fails early, and the id lookup into controlPanelPid(). The lookup returns 0 when the bus gives no answer, and StoppedProcess refuses anything that is not positive, because kill() with 0 would signal the test's own process group. The existing checks remain: the process must have been stopped, and continuing it must succeed.

The new stopped case calls categoryPage() and then appletPage() on one client. Both must return false. The documented limit is one second per call, so two calls should take about two seconds, and I allow five to leave room for a loaded machine. Once the process continues, both lines must arrive in the order of the calls. A further categoryPage() must then return true, which shows that the late answers are not taken for the answer to a newer call.

With a running control panel, the client must get true for FacebookNotifications and for the events-feed category, and false for an applet named NoSuchApplet. The monitor must see all three calls, while the control panel prints only the first two. I do not assert a result for an unknown category, since nothing I rely on settles how the control panel treats one. Without a control panel, both calls must return false. I make those calls before the CallMonitor exists, so they cannot disturb the existing check that the helper sends nothing.

The service argument of the constructor also deserves a check. A client on a name that nobody owns or can start must be invalid and return false even though the real control panel is running, which rules out a silent fallback to the default name. A client given com.brask.ControlPanel explicitly must work. Its applet line must be the only new output, so that comparison also shows that nothing from the first client got through.

One helper asked for views 0, 1, 5 and 10 in turn must produce category, applet and category, with nothing for 5. This checks that a helper can be reused and that an unlisted value between two listed ones neither sends anything nor upsets the next call. I compare both the calls on the bus and the lines that the control panel prints.

I order the cases so that no page is opened twice in succession. Whether the control panel prints a line when asked for the page that it already shows is probably yes, but these cases do not need to depend on it. The page names and output lines used in several of the new cases become constants next to ControlPanelName, which keeps an argument and its expected line side by side.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <csignal>
@@ -19,6 +18,13 @@
 namespace {
 
 const QString ControlPanelName = QStringLiteral("com.brask.ControlPanel");
+
+// The pages the views open, and what the control panel prints when it starts and when it opens them.
+const QString AppletName = QStringLiteral("FacebookNotifications");
+const QString CategoryName = QStringLiteral("qtn_home_events_settings_title");
+const QString ServingLine = QStringLiteral("serving com.brask.ControlPanel");
+const QString AppletLine = QStringLiteral("appletPage \"FacebookNotifications\"");
+const QString CategoryLine = QStringLiteral("categoryPage \"qtn_home_events_settings_title\"");
 
 // Lines a program writes to a file, read as they come.
 class OutputFile
@@ -118,6 +124,29 @@
 };
 int CallMonitor::count = 0;
 
+// Holds a process still (SIGSTOP) until goOn(), or until this is destroyed.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(pid_t pid) : pid(pid), stopped(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { goOn(); }
+
+    bool isStopped() const { return stopped; }
+
+    //! Lets the process go on; false when it was not stopped or cannot be reached.
+    bool goOn()
+    {
+        const bool wasStopped = stopped;
+        stopped = false;
+        return wasStopped && ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(StoppedProcess)
+    const pid_t pid;
+    bool stopped;
+};
+
 QString controlPanelCommand()
 {
     return QStringLiteral("env QT_QPA_PLATFORM=offscreen ") + QStringLiteral(CONTROLPANEL);
@@ -136,12 +165,19 @@
     void theBusStartsTheControlPanel();
     void eachView_data();
     void eachView();
+    void clientAnswers();
+    void clientOfANamedService();
+    void oneHelperOpensViewsInOrder();
     void silentControlPanel();
+    void silentControlPanelKeepsTheOrder();
+    void controlPanelStartedAgain();
     void cleanupTestCase();
 
 private:
     bool makeControlPanelActivatable();
     bool controlPanelRunning();
+    pid_t controlPanelPid();
+    bool endControlPanel();
 
     OutputFile *hostOutput = nullptr;
 };
@@ -152,8 +188,9 @@
     if (hostOutput)
         return true;
     hostOutput = new OutputFile(Sandbox::instance()->rootPath() + QStringLiteral("/controlpanel-serve.out"));
+    // Appending, so that a control panel started again goes on where hostOutput has read to.
     return Sandbox::instance()->addSessionService(
-        ControlPanelName, QStringLiteral("/bin/sh -c 'exec %1 serve >\"%2\" 2>\"%2.err\"'")
+        ControlPanelName, QStringLiteral("/bin/sh -c 'exec %1 serve >>\"%2\" 2>>\"%2.err\"'")
                               .arg(controlPanelCommand(), hostOutput->path));
 }
 
@@ -166,12 +203,39 @@
     if (bus->isServiceRegistered(ControlPanelName))
         return true;
     return bus->startService(ControlPanelName).isValid()
-        && hostOutput->newLines(1) == QStringList{QStringLiteral("serving com.brask.ControlPanel")};
+        && hostOutput->newLines(1) == QStringList{ServingLine};
+}
+
+// The process that owns the control panel's name, or 0.
+pid_t TestHelperSettings::controlPanelPid()
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(ControlPanelName);
+    return pid.isValid() ? pid_t(pid.value()) : 0;
+}
+
+// Ends the control panel as a crash would, and waits until the bus has its name back.
+bool TestHelperSettings::endControlPanel()
+{
+    const pid_t pid = controlPanelPid();
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+        return false;
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QDeadlineTimer deadline(10000);
+    while (bus->isServiceRegistered(ControlPanelName)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 void TestHelperSettings::nothingWithoutAControlPanel()
 {
-    QVERIFY(!DuiControlPanelIf().isValid());
+    DuiControlPanelIf client;
+    QVERIFY(!client.isValid());
+    QVERIFY(!client.appletPage(AppletName));
+    QVERIFY(!client.categoryPage(CategoryName));
+
     CallMonitor monitor;
     Helper helper;
     QElapsedTimer elapsed;
@@ -224,24 +288,104 @@
     QCOMPARE(hostOutput->newLines(expected.size(), 2000), expected);
 }
 
+// The client tells whether the control panel opened the page, not just whether it was asked.
+void TestHelperSettings::clientAnswers()
+{
+    QVERIFY(controlPanelRunning());
+
+    CallMonitor monitor;
+    DuiControlPanelIf client;
+    QVERIFY(client.appletPage(AppletName));
+    QVERIFY(client.categoryPage(CategoryName));
+    QVERIFY(!client.appletPage(QStringLiteral("NoSuchApplet")));
+    QCOMPARE(monitor.calls(),
+             (QStringList{AppletLine, CategoryLine, QStringLiteral("appletPage \"NoSuchApplet\"")}));
+    QCOMPARE(hostOutput->newLines(2), (QStringList{AppletLine, CategoryLine}));
+}
+
+// A client asks the service it was given, and does not fall back to the usual one.
+void TestHelperSettings::clientOfANamedService()
+{
+    QVERIFY(controlPanelRunning());
+
+    DuiControlPanelIf other(QStringLiteral("com.brask.AnotherControlPanel"));
+    QVERIFY(!other.isValid());
+    QVERIFY(!other.categoryPage(CategoryName));
+    QVERIFY(!other.appletPage(AppletName));
+
+    DuiControlPanelIf named(ControlPanelName);
+    QVERIFY(named.isValid());
+    QVERIFY(named.appletPage(AppletName));
+    QCOMPARE(hostOutput->newLines(1), QStringList{AppletLine});
+}
+
+void TestHelperSettings::oneHelperOpensViewsInOrder()
+{
+    QVERIFY(controlPanelRunning());
+
+    CallMonitor monitor;
+    Helper helper;
+    for (int view : {0, 1, 5, 10})
+        helper.openSettings(Helper::SETTINGS_VIEW(view));
+    const QStringList expected{CategoryLine, AppletLine, CategoryLine};
+    QCOMPARE(monitor.calls(), expected);
+    QCOMPARE(hostOutput->newLines(3), expected);
+}
+
 // A control panel that owns its name but answers nothing (stopped) holds the
 // caller a second at most; the request reaches it all the same once it goes on.
 void TestHelperSettings::silentControlPanel()
 {
     QVERIFY(controlPanelRunning());
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(ControlPanelName);
-    QVERIFY(pid.isValid());
-    QCOMPARE(::kill(pid_t(pid.value()), SIGSTOP), 0);
-    auto thaw = qScopeGuard([&] { ::kill(pid_t(pid.value()), SIGCONT); });
+    StoppedProcess stopped(controlPanelPid());
+    QVERIFY(stopped.isStopped());
 
     QElapsedTimer elapsed;
     elapsed.start();
     Helper().openSettings(Helper::FACEBOOK_NOTIFICATION_SETTINGS);
     QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
 
-    thaw.dismiss();
-    QCOMPARE(::kill(pid_t(pid.value()), SIGCONT), 0);
-    QCOMPARE(hostOutput->newLines(1), QStringList{QStringLiteral("appletPage \"FacebookNotifications\"")});
+    QVERIFY(stopped.goOn());
+    QCOMPARE(hostOutput->newLines(1), QStringList{AppletLine});
+}
+
+// Calls that got no answer in time return false, yet arrive in their order; their late answers disturb no later call.
+void TestHelperSettings::silentControlPanelKeepsTheOrder()
+{
+    QVERIFY(controlPanelRunning());
+    StoppedProcess stopped(controlPanelPid());
+    QVERIFY(stopped.isStopped());
+
+    DuiControlPanelIf client;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!client.categoryPage(CategoryName));
+    QVERIFY(!client.appletPage(AppletName));
+    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+
+    QVERIFY(stopped.goOn());
+    QCOMPARE(hostOutput->newLines(2), (QStringList{CategoryLine, AppletLine}));
+    QVERIFY(client.categoryPage(CategoryName));
+    QCOMPARE(hostOutput->newLines(1), QStringList{CategoryLine});
+}
+
+// After a crash of the control panel the next view starts it again, for a helper that used the old one too.
+void TestHelperSettings::controlPanelStartedAgain()
+{
+    QVERIFY(controlPanelRunning());
+    Helper helper;
+    helper.openSettings(Helper::FACEBOOK_NOTIFICATION_SETTINGS);
+    QCOMPARE(hostOutput->newLines(1), QStringList{AppletLine});
+
+    const pid_t before = controlPanelPid();
+    QVERIFY(endControlPanel());
+    QVERIFY(DuiControlPanelIf().isValid());
+
+    helper.openSettings(Helper::EVENT_FEED_SETTINGS);
+    QCOMPARE(hostOutput->newLines(2), (QStringList{ServingLine, CategoryLine}));
+    const pid_t after = controlPanelPid();
+    QVERIFY(after > 0);
+    QVERIFY(after != before);
 }
 
 void TestHelperSettings::cleanupTestCase()
